A Bluetooth device whose reported name is merely its own full address is listed under that bare address, even when a real name is also known. Show the real name, or the usual "Device (...)" text if there is none, so cashiers can recognise their printer.

`firstUsable` walks its candidates in order and returns the first one that `isUsableBleDisplayName` accepts, trimmed. It never compares a candidate with `remoteId`, although it has both. Some systems probably report a nameless device under its own address, often spelled with dashes. Such text is not a placeholder word, so the usability test probably lets it through. It then hides any better name later in the list and also bypasses `formatBleAddressFallback`.

Take `remoteId` "AA:BB:CC:DD:EE:FF" with the candidates "AA-BB-CC-DD-EE-FF" and "Kitchen 1". Today the result is "AA-BB-CC-DD-EE-FF"; with the new check the loop passes over that candidate and returns "Kitchen 1". If the address is the only candidate, the loop finds nothing and the fallback gives "Device (AA:BB:CC:DD:EE:FF)", which matches how other nameless devices appear.

I put the comparison next to `firstUsable` and not in `isUsableBleDisplayName`, because that function takes only the text and has no address to compare it with. Rejecting everything that looks like an address would be a guess, whereas equality with this device's own identifier is certain. `normalizeBleAddress` already makes the dashed and the colon spelling meet, in either case, so I apply it to both sides. The check covers only identifiers of 17 characters or more, the same limit at which the fallback starts to wrap them. Shorter identifiers come back bare anyway, so skipping a name such as "Printer1" for the identifier "printer1" would only lose its capital letter. Since two places now depend on that limit, I give it a name and keep its value.

A test should pin down the dashed and the lower-case spelling of the address, each followed by a real name, and the address as the sole candidate. It should also check that a short identifier keeps its matching name, and that a name equal to some other device's address is still returned. The existing expectation of "Device (11:22:33:44:55:66)" for placeholder names should hold, because those candidates do not equal the address and go on to the usability test as before.

@@ -2,7 +2,8 @@
  * Picks a readable name for a device by trying candidates in order of preference and falling back
  * to its address. Names heard in advertisements come first, looked up by normalised address, then
  * the names the scan or the transport holds. A candidate counts only if it passes the usability
- * test, so placeholders never hide a real name further down.
+ * test, so placeholders never hide a real name further down. When a device or a scan result is
+ * named, a candidate that only repeats the device's own full address is passed over as well.
  */
 #include "features/hardware/data/ble_display_names.h"
 
@@ -21,8 +22,19 @@
   return std::nullopt;
 }
 
+// The length of "AA:BB:CC:DD:EE:FF"; shorter identifiers are shown as they are.
+constexpr int kFullAddressSize = 17;
+
+// Whether the name is just the device's address again, in either spelling. Short identifiers are
+// left out: they may well be names themselves.
+bool repeatsFullAddress(const QString& name, const QString& remoteId) {
+  if (remoteId.trimmed().size() < kFullAddressSize) return false;
+  return normalizeBleAddress(name) == normalizeBleAddress(remoteId);
+}
+
 QString firstUsable(const QString& remoteId, std::initializer_list<QString> candidates) {
   for (const QString& candidate : candidates) {
+    if (repeatsFullAddress(candidate, remoteId)) continue;
     if (isUsableBleDisplayName(candidate)) return candidate.trimmed();
   }
   return formatBleAddressFallback(remoteId);
@@ -45,7 +57,7 @@
   if (trimmed.isEmpty()) return QStringLiteral("Unknown Device");
   // Short identifiers come back bare: "printer1" has 8 characters and stays as it is, while one of
   // 17 or more is wrapped as "Device (...)".
-  if (trimmed.size() < 17) return trimmed;
+  if (trimmed.size() < kFullAddressSize) return trimmed;
   return QStringLiteral("Device (%1)").arg(trimmed);
 }
 
